The CUPS tests stop at the refusal message. When a queue refuses jobs or is stopped, they check the text the user gets. They never open the queue again, so a refused ticket, receipt or quote left in the spool to print later would go unnoticed.

Extend the tests so that, after the refusal, the queue is opened again and the next job is shown to print without the refused one. Cover tickets, raw receipts and quotes. Also cover a queue that is both refusing and stopped, where undoing one closure must still give the other's message.

The tests for closed queues end too early. In `filaParadaOuRecusando` the queue PARADA is closed with `cupsreject` or `cupsdisable`, a ticket is sent, and the `Falha` text is compared with the expected message. The raw receipt test for RECUSA has the same shape: it checks the prefix of the message and ends. Both confirm what the user reads, but neither looks at what became of the job.

That matters because the message is only half of the promise. A shop assistant who reads that the printer is stopped sends the ticket again or writes it by hand. If the refused ticket were still sitting in the queue, it would come out when someone started the printer, and the kitchen would prepare the order twice. The header of the printer interface says that Qt would spool silently on such a queue, so this is a realistic way for the code to go wrong.

Take the `parada` row. Today the test stops PARADA, sends the line "X" and gets "A impressora PARADA está parada (fora de linha)". Suppose the program submitted the job first and raised the message afterwards. The comparison would still hold and the row would pass, with "X" waiting in the spool. With the extended row, the queue is started again and a second ticket is sent, so a leftover page containing "TICKET RECUSADO" would be exposed when it is what the test reads back.

The simplest way to see a leftover job is to let the queue print. I could look at the spool instead, but `executa` returns only a bool, so a listing tool would tell me nothing about pending jobs. I could also open the queue and wait for a while to see that no file appears, but that makes the test slow and its verdict depends on the chosen delay. Sending a second, recognisable job gives `esperaSaida` something definite to wait for.

For this the two jobs must differ in content. The ticket "X" becomes "TICKET RECUSADO", and the one sent after the opening is "TICKET ACEITO". `confereTicketAceito` requires the second text and rejects the first. It keeps the convention that a machine without `pdftotext` still checks the `%PDF` header and leaves the text unchecked.

Reading the same queue twice brings a trap. `esperaSaida` waits until the output file exists and stops growing, so a file from an earlier job would satisfy it at once. The two rows of `filaParadaOuRecusando` share the name PARADA, and the first row now prints, so the second row would find that old file. For this reason `reabreFila` deletes the queue's output file before it runs the opening command.

The order inside `reabreFila` is deliberate. If the file were deleted after the opening, a spooled job could print in between and its output would be thrown away, which would hide the very fault I am looking for. Deleting it while the queue is still closed means that whatever appears later was written after the command. The function returns false when the file exists and cannot be removed, so a stale file cannot pass for a fresh one.

The opening command is a parameter, because the two closures have different opposites. `cupsaccept` undoes `cupsreject`, and `cupsenable` undoes `cupsdisable`. In the data table this becomes a third column, `reabertura`, beside the command and the message. Running both commands every time would be shorter, but a row would then no longer show that undoing its own closure is enough.

The raw road allows a stricter check, since its bytes can be compared whole. After `cupsaccept` on RECUSA, the receipt "Y" must arrive as 1b40 1b3314 1b7402 590a 0a 1b6405 1d5600. The letter Y is 59 and the refused X is 58, so a leftover receipt gives a different stream. I call `ConfigurarACBrPos` again before printing, because a failed print probably closes the destination and this test should not depend on whether it does.

The two closures can also coincide, and the present rows apply just one at a time. A new test closes FECHADA in both ways. I do not fix which message appears while both closures hold, because nothing in the tests settles that order and either text is correct for the user; it is enough that a `Falha` with some text is raised. After `cupsaccept` just the stop remains, so the message must be exactly "A impressora FECHADA está parada (fora de linha)". After `cupsenable` the accepted ticket must print.

That test asks for the message of a failing step more than once, and a try block with `QFAIL` for each would bury the sequence. `mensagemDaFalha` runs a step and returns the text of the `Falha`, or an empty string when none is raised. If the queue wrongly accepted the ticket, the empty string would fail the `QVERIFY` or the `QCOMPARE`, so it is as strict as the existing form. I leave the existing try blocks as they are, since they already do their work.

Quotes go through `ImpressaoOrcamento`, which puts the prefix "Problemas ao realizar impressão " before the cause, so they deserve their own case. Printing the same quote twice would prove little, because a leftover copy and a new one look alike. The new test therefore creates quotes 200001 and 200002, has the first refused, starts the queue and prints the second. The page must contain "Num.: 200002" and must not contain 200001 anywhere.

I give the quote test a queue of its own, RELIGADA, which has not printed before it is stopped. Stopping a queue just after a successful print leaves a small chance that the scheduler still counts that job as active and prints it again on restart. The test would then fail for a reason unrelated to the refusal. A queue that starts out stopped avoids this, at the cost of repeating some set-up.

One detail of Qt Test shapes the shared check. A failed `QVERIFY2` returns from the function it stands in, not from the test that called it. `confereTicketAceito` is therefore the last step in both tests that use it, and its comment says so. The existing checks all remain, and just the scheduler commands `cupsaccept` and `cupsenable` are new to the run; they normally come with the closing commands already used here.

@@ -11,6 +11,7 @@
 #include "support/NovosDocumentos.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -33,10 +34,22 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of the Falha that the step raises, or "" when it raises none.
+template <typename Passo> QString mensagemDaFalha(Passo&& passo)
+{
+    try {
+        passo();
+    } catch (const Falha& f) {
+        return f.mensagem();
+    }
+    return QString();
+}
 } // namespace
 
 // One scheduler serves the whole run: initTestCase starts it and adds BAR and COZINHA. Most later
-// tests add a queue name of their own, so esperaSaida reads only their job.
+// tests add a queue name of their own, so esperaSaida reads only their job. A test that opens a
+// closed queue again does it with reabreFila, which first deletes what the queue wrote before.
 class TstCups : public QObject
 {
     Q_OBJECT
@@ -46,6 +59,29 @@
     std::unique_ptr<ImpressorasSistema> m_impressoras;
     // Receipt settings shared by every TDMImpressao the tests build.
     TConfigGeral m_config;
+
+    // Opens a closed queue with the command that undoes the closing one (cupsaccept for
+    // cupsreject, cupsenable for cupsdisable). The output file is deleted while the queue is
+    // still closed, so what esperaSaida reads afterwards was printed after the opening.
+    bool reabreFila(const QString& comando, const QString& nome)
+    {
+        const QString arquivo = m_cups->saida(nome);
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+            return false;
+        return m_cups->executa(comando, {nome});
+    }
+
+    // The reopened queue printed "TICKET ACEITO" and not "TICKET RECUSADO". Callers make this
+    // their last step, since a failed check returns from this function only.
+    void confereTicketAceito(const QString& fila)
+    {
+        const QByteArray pdf = m_cups->esperaSaida(fila);
+        QVERIFY2(pdf.startsWith("%PDF"), pdf.left(40).constData());
+        const QString texto = textoDoPdf(pdf);
+        if (!texto.isEmpty())
+            QVERIFY2(texto.contains(u("TICKET ACEITO")) && !texto.contains(u("TICKET RECUSADO")),
+                     qPrintable(texto));
+    }
 
 private slots:
     void initTestCase()
@@ -165,6 +201,14 @@
                          u("Erro ao imprimir ACBrPos: Não foi possível imprimir na fila RECUSA: ")),
                      qPrintable(f.mensagem()));
         }
+
+        // Once the queue accepts jobs again, the next receipt ("Y", 59) arrives whole, and the
+        // refused one ("X", 58) does not come in its place.
+        QVERIFY(reabreFila(u("/usr/sbin/cupsaccept"), u("RECUSA")));
+        dm.ConfigurarACBrPos(u("RECUSA"), u("RAW"), 40);
+        QCOMPARE(dm.ImprimirACBrPos({u("Y")}), u("Impressão finalizada."));
+        QCOMPARE(m_cups->esperaSaida(u("RECUSA")),
+                 QByteArray::fromHex("1b40 1b3314 1b7402 590a 0a 1b6405 1d5600"));
     }
 
     // The installed-printer road refuses a queue that refuses jobs or is stopped, instead of
@@ -173,29 +217,59 @@
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("reabertura");
         // The two rows give the two states, refusing jobs and stopped, and each state must produce
-        // its own message.
+        // its own message. The last column is the command that undoes the first one.
         QTest::newRow("recusando")
-            << u("/usr/sbin/cupsreject") << u("A impressora PARADA não está aceitando trabalhos");
+            << u("/usr/sbin/cupsreject") << u("A impressora PARADA não está aceitando trabalhos")
+            << u("/usr/sbin/cupsaccept");
         QTest::newRow("parada") << u("/usr/sbin/cupsdisable")
-                                << u("A impressora PARADA está parada (fora de linha)");
+                                << u("A impressora PARADA está parada (fora de linha)")
+                                << u("/usr/sbin/cupsenable");
     }
 
     void filaParadaOuRecusando()
     {
         QFETCH(QString, comando);
         QFETCH(QString, mensagem);
+        QFETCH(QString, reabertura);
         PastaTeste pasta;
         // Both data rows use the same queue name and then apply their own command to it.
         QVERIFY(m_cups->adicionaFila(u("PARADA")));
         QVERIFY(m_cups->executa(comando, {u("PARADA")}));
         TDMImpressao dm(*m_impressoras, m_config);
         try {
-            dm.ImprimeLinhas(u("PARADA"), {u("X")});
+            dm.ImprimeLinhas(u("PARADA"), {u("TICKET RECUSADO")});
             QFAIL("no failure");
         } catch (const Falha& f) {
             QCOMPARE(f.mensagem(), mensagem);
         }
+
+        // The refused ticket was not left in the queue: once it opens, the next one prints.
+        QVERIFY(reabreFila(reabertura, u("PARADA")));
+        dm.ImprimeLinhas(u("PARADA"), {u("TICKET ACEITO")});
+        confereTicketAceito(u("PARADA"));
+    }
+
+    // A queue closed in both ways prints only after both are undone; undoing one leaves the
+    // message of the other.
+    void filaFechadaDasDuasFormas()
+    {
+        PastaTeste pasta;
+        QVERIFY(m_cups->adicionaFila(u("FECHADA")));
+        QVERIFY(m_cups->executa(u("/usr/sbin/cupsreject"), {u("FECHADA")}));
+        QVERIFY(m_cups->executa(u("/usr/sbin/cupsdisable"), {u("FECHADA")}));
+        TDMImpressao dm(*m_impressoras, m_config);
+        const auto recusado = [&dm] { dm.ImprimeLinhas(u("FECHADA"), {u("TICKET RECUSADO")}); };
+        // Which of the two messages comes while both hold is left free.
+        QVERIFY(!mensagemDaFalha(recusado).isEmpty());
+
+        QVERIFY(reabreFila(u("/usr/sbin/cupsaccept"), u("FECHADA")));
+        QCOMPARE(mensagemDaFalha(recusado), u("A impressora FECHADA está parada (fora de linha)"));
+
+        QVERIFY(reabreFila(u("/usr/sbin/cupsenable"), u("FECHADA")));
+        dm.ImprimeLinhas(u("FECHADA"), {u("TICKET ACEITO")});
+        confereTicketAceito(u("FECHADA"));
     }
 
     // A quote's 40-column print-out through a real queue, and a stopped queue's message.
@@ -239,6 +313,46 @@
         }
     }
 
+    // A quote refused by a stopped queue does not come out later: after the queue starts again,
+    // the quote asked for next is the one printed.
+    void orcamentoDepoisDaReabertura()
+    {
+        PastaTeste pasta;
+        auto banco = abreBancoTeste(pasta);
+        // The queue is stopped before its first job, so no earlier print can be taken for the
+        // refused one.
+        QVERIFY(m_cups->adicionaFila(u("RELIGADA")));
+        QVERIFY(m_cups->executa(u("/usr/sbin/cupsdisable"), {u("RELIGADA")}));
+        banco->ExecutaSQL(u("UPDATE CMD_IMPRESSAO SET PORTA_IMPRESSAO = 'RELIGADA' WHERE "
+                            "COD_IMP = 1"));
+        const QDateTime quando(QDate(2026, 12, 12), QTime(10, 0));
+        // Two quotes with different numbers, so the page tells which of them was printed.
+        const int recusado = novaNota(*banco, 200001, quando, u("D"));
+        ::novoItem(*banco, recusado, 200001, quando);
+        const int aceito = novaNota(*banco, 200002, quando, u("D"));
+        ::novoItem(*banco, aceito, 200002, quando);
+        TDMImpressao dm(*m_impressoras, m_config);
+        InteracaoRoteirizada interacao;
+        ConfigAtendimento config;
+        config.ImpFonteNome = u("Liberation Mono");
+        config.ImpFonteTamanho = 8;
+        FixedClock relogio(quando);
+        ImpressaoOrcamento impressao(*banco, dm, interacao, config, relogio);
+        const QString mensagem = mensagemDaFalha(
+            [&] { impressao.ImprimeDocumentoColunas(recusado, QLatin1Char('D')); });
+        QCOMPARE(mensagem, u("Problemas ao realizar impressão A impressora RELIGADA está "
+                             "parada (fora de linha)"));
+
+        QVERIFY(reabreFila(u("/usr/sbin/cupsenable"), u("RELIGADA")));
+        impressao.ImprimeDocumentoColunas(aceito, QLatin1Char('D'));
+        const QByteArray pdf = m_cups->esperaSaida(u("RELIGADA"));
+        QVERIFY2(pdf.startsWith("%PDF"), pdf.left(40).constData());
+        const QString texto = textoDoPdf(pdf);
+        if (!texto.isEmpty())
+            QVERIFY2(texto.contains(u("Num.: 200002")) && !texto.contains(u("200001")),
+                     qPrintable(texto));
+    }
+
     void cleanupTestCase()
     {
         // The printer list is released first, then the scheduler, whose destructor stops cupsd.
